The restore tests claim more than they check. The table of failing root restores says that failures leave the entry and both its files as they were, but it only looks at whether the info file exists and what the data file contains. The table of user restores checks only that both files exist. A refused restore that rewrote the record, or changed the data file's mode or owner, would pass. Both tables should check the entry's files in full after a refusal. A new case should also show that refused restores leave no trace in the history of a later successful one.

The failure table for root carries the comment that failures leave the entry and both its files as they were. After each refusal, the loop asks whether `info_path(id)` exists and whether the data file still reads "body". The info file's content is never compared, and neither is the mode or the owner of either file. The loop over user restores is weaker still: when `ec` is set, it asks only whether the two names exist.

The record is the part most likely to go wrong unnoticed. A successful restore adds a history item with an action and a result, so it would be an easy mistake to write a failed attempt into the info file as well. The contract in quarantine_dir.h rules that out: a failed operation returns nothing and leaves the entry as it was. These two loops are a natural place to hold the code to that sentence, because they already go through many ways to be refused.

Take the "a taken name" case. The entry's file has the default mode 0644, and the restore fails with `EC_FILE_EXISTS`. Suppose the daemon appended a failed item to the record before it returned that error. Under the present checks the info file exists and the data file reads "body", so the case passes. With a comparison of the files before and after, the size and bytes of the info file differ and the case fails. The same holds if the data file came out of the failure with mode 0600 instead of 0644: its content is still "body", but its recorded state is not the same.

For the comparison I use `tree_states` from the ACL test support, which gives each object's type and mode, owner, size, link count, attributes, ACLs and bytes. It also has an equality operator and a printer, so a mismatch shows the main fields in the test output. Writing another struct with a few `lstat` fields would repeat that and cover less. The helper `files_of` belongs in the `QuarantineRestore` fixture, since it needs `qdir`, `info_path` and `data_path`.

I deliberately do not compare the whole quarantine directory. In both loops the refused entries stay behind, so the directory holds files of earlier cases. It may also hold working files of the daemon, about which these tests promise nothing. `files_of` therefore keeps just the two paths of the entry in question. A file that is gone has no item in the map, so an empty map means that both are gone.

That last point has a trap: if both snapshots were empty, they would be equal and the comparison would prove nothing. For that reason the existing checks of existence and content stay beside the new one, and the new test asserts that its first snapshot has two items. In the root loop I take the snapshot before `c.setup` runs, right after the entry is made. In the user loop the comparison applies only when `ec` is set, because a successful restore is supposed to remove both files.

The tables stop at the refusal, so they do not show what a user sees later in the history. The new test does that with one entry. First a file with the content "mine" takes the name `a.exe`, and the restore to the recorded place fails with `EC_FILE_EXISTS`. Then a restore into the missing directory `none` fails with `ENOENT`. After each refusal the files must equal the snapshot. Once the newcomer is unlinked, the restore succeeds, and the returned entry must have exactly one history item, a restore with result `EC_OK`.

No expectation here goes beyond the stated contract, so the program should need no change. The entries that are refused in these cases have modes 0600, 0644 or 0666, none with execute bits, so the data file's mode equals the original file's mode and the comparison does not depend on when a restore sets the mode. `std::erase_if` on a map needs C++20, which the defaulted comparison in the support header already requires. I include `<map>` directly because the helper names the type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,16 @@
 
 struct QuarantineRestore : tw_test::quarantine_dir_fixture_t {
     mode_t mode_of(const std::string& path) { return tw_test::lstat_of(path).st_mode & 07777; }
+    // The entry's info file and data file as they stand, by path: type and
+    // mode, owner, size, link count, attributes, ACLs and bytes. A file that
+    // is gone has no item.
+    std::map<std::string, tw_test::inode_state_t> files_of(const std::string& id) const {
+        std::map<std::string, tw_test::inode_state_t> files = tw_test::tree_states(qdir);
+        std::erase_if(files, [&](const auto& file) {
+            return file.first != info_path(id) && file.first != data_path(id);
+        });
+        return files;
+    }
     // A directory of the test's tree with this owner and mode.
     std::string subdir(const std::string& name, uid_t owner, mode_t mode) {
         const std::string path = tmp / name;
@@ -109,13 +120,36 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = add_entry("a.exe", "body", {}, c.edit);
+        const auto before = files_of(id);
         if (c.setup) c.setup();
         EXPECT_EQ(error_of([&] { tw_test::restore(dir, 0, id, c.restore_path, services()); }), c.expected);
         EXPECT_TRUE(exists(info_path(id)));
         EXPECT_EQ(tw_test::read_file(data_path(id)), "body");
+        EXPECT_EQ(files_of(id), before) << "the record or the data file was changed";
         EXPECT_FALSE(exists(tmp / "nowhere"));
         EXPECT_FALSE(exists(tmp / "target/a.exe"));
     }
+}
+
+// Refused restores are no part of the entry's history: the one that works in
+// the end is the only one recorded.
+TEST_F(QuarantineRestore, ARestoreAfterRefusedOnesIsTheOnlyOneInTheHistory) {
+    const std::string id = add_entry("a.exe", "body");
+    const auto before = files_of(id);
+    ASSERT_EQ(before.size(), 2u) << "the info file and the data file";
+    tw_test::write_file(tmp / "a.exe", "mine");
+    EXPECT_EQ(error_of([&] { tw_test::restore(dir, 0, id, "", services()); }), vx_code(vx::EC_FILE_EXISTS));
+    EXPECT_EQ(files_of(id), before);
+    EXPECT_EQ(error_of([&] { tw_test::restore(dir, 0, id, tmp / "none/a.exe", services()); }), cf_errno_code(ENOENT));
+    EXPECT_EQ(files_of(id), before);
+
+    ASSERT_EQ(::unlink((tmp / "a.exe").c_str()), 0);
+    const auto entry = tw_test::restore(dir, 0, id, "", services());
+    ASSERT_EQ(entry->history_size(), 1);
+    EXPECT_EQ(entry->history(0).action(), vx::QENTRY_ACTION_RESTORE);
+    EXPECT_EQ(entry->history(0).result(), vx::EC_OK);
+    EXPECT_EQ(tw_test::read_file(tmp / "a.exe"), "body");
+    EXPECT_TRUE(files_of(id).empty());
 }
 
 // Who may restore what, where: a reader of the file restores it to its place
@@ -161,10 +195,14 @@
         SCOPED_TRACE(c.name);
         log->clear();
         const std::string id = add_entry(c.original, "body", c.owner, c.edit);
+        const auto before = files_of(id);
         const auto ec = error_of([&] { tw_test::restore(dir, user, id, c.restore_path, services()); });
         EXPECT_EQ(ec, c.expected);
         EXPECT_EQ(exists(info_path(id)), bool(ec));
         EXPECT_EQ(exists(data_path(id)), bool(ec));
+        if (ec) {
+            EXPECT_EQ(files_of(id), before) << "the record or the data file was changed";
+        }
     }
 }
 
